The watcher loses track of its file when the folder that holds the file is deleted, as a clean build does with its whole output folder. If that folder is still missing when the watches are set up again, or is missing from the start, the file's later return goes unnoticed, and a viewer keeps showing the old state or none. The file should be picked up again when its folder, or several levels of folders, are made anew. A returned file that is still being written should be reported once it has gone quiet, not halfway.

Rewatch puts the folder watch on exactly one path, `QFileInfo(mFilePath).absolutePath()`, and ignores whether `addPath` succeeds. QFileSystemWatcher cannot watch a path that does not exist, and it drops a directory from its list once that directory is deleted. So the folder watch works only as long as the folder exists at the moment Rewatch runs.

Take `/p/build/out.pdf`, with `/p/build` deleted by a clean build and made again two seconds later. The quiet time is 700 ms, so the watches are probably set up again while the folder is still missing. Under the present lines `addPath("/p/build")` fails, `mStamp.exists` is false, so the file is not added either, and the watcher ends up with an empty list. When the build recreates the folder and writes the file, no watch is left to report it. Calling Watch on a file in a folder that does not exist yet ends in the same silence.

The directoryChanged handler has a related gap. It calls Noticed only when the file's stamp differs from `mLastSeen`. If the file is already known to be missing and its folder is deleted afterwards, both stamps say missing, the comparison finds no difference, and nothing renews the folder watch.

The cure is to watch the nearest folder that does exist. With `/p/build` gone, that is `/p`, and creating `build` inside `/p` is a change that a watch on `/p` reports. For `/p/build/debug/out.pdf` with both lower folders missing, the watch also starts at `/p` and moves down as the levels appear. `NearestFolder` climbs from the file's own folder until `isDir()` holds, and it stops at the root because the parent of `/` is `/` again. While the file's own folder exists the result is that folder, so the ordinary case watches the same path as today.

I considered polling with the timer while the folder is missing, but that wakes the program for as long as the file stays away and adds a second way of noticing changes beside the watcher. Watching every ancestor all the time would also work, but then any activity in a home folder or at the root would trigger stat calls even when the file is perfectly present. One folder at a time is enough, so `WatchNearestFolder` also removes the other directories from the watcher.

Timing needs care here. A build can create `build` and `debug` in quick succession, so a folder may appear after I look for the nearest one and before its watch is in place. `WatchNearestFolder` therefore looks again after each move and repeats until the answer stays the same. If `addPath` fails for a lasting reason such as missing permission, the second look gives the same folder and the loop ends.

The handler has to move the watch before it takes the stamp. In that order, a file written into the new folder before the watch arrived shows up in the comparison, and one written later triggers the new watch. The existing rule that a busy folder does not hold the file's change back stays intact, because Noticed still runs only when the stamp differs. For the same reason Rewatch compares the stamp with `mLastSeen` once its watches are in place and calls Noticed on a difference. Its callers probably set `mLastSeen` just before, which I still want to check, so an undisturbed file should not start the timer there.

The returned file brings one more problem. A folder watch reports its creation but not the writes that follow in place, and Noticed at present only records the stamp and starts the timer. A file created at 0 ms and written to until 2000 ms would let the timer run out at about 700 ms, with the file half written. If Noticed adds the file itself to the watcher as soon as it exists, each write reaches Noticed through fileChanged and restarts the wait, so the verdict comes about 700 ms after the last write. That is what the comment in Noticed already promises.

The class interface needs no change: both helpers take the watcher and the path as arguments and can live in an anonymous namespace. The window that owns a watcher only calls Watch with a file or an empty path, and it can keep doing so. I leave aside the case of a folder renamed away as a whole, since Qt probably reports nothing for a watched directory that is moved, and that is a separate matter from deletion.

A test should delete the file's folder, wait for Gone, recreate the folder well after the quiet time, write the file and expect a single Changed. A second case should do this with two missing levels, and a third should call Watch before the folder exists. A last one should write the returned file in several steps less than 700 ms apart and check that Changed arrives only after the final step.

@@ -29,6 +29,42 @@
     return stamp;
 }
 
+namespace {
+
+// The file's folder or, while that is missing, the nearest one above it that
+// exists: that is where the missing folders begin to come back.
+QString NearestFolder(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Moves the folder watch to the nearest folder, and off any other.
+void WatchNearestFolder(QFileSystemWatcher *watcher, const QString &filePath)
+{
+    QString folder;
+    QString nearest = NearestFolder(filePath);
+    // Folders may come or go before the watch stands, and nothing tells of
+    // it then: look again until the answer stays the same.
+    while (nearest != folder) {
+        folder = nearest;
+        QStringList others = watcher->directories();
+        if (others.removeAll(folder) == 0)
+            watcher->addPath(folder);
+        if (!others.isEmpty())
+            watcher->removePaths(others);
+        nearest = NearestFolder(filePath);
+    }
+}
+
+} // namespace
+
 FileChangeWatcher::FileChangeWatcher(QObject *parent)
     : QObject(parent)
     , mWatcher(new QFileSystemWatcher(this))
@@ -41,6 +77,9 @@
     // A busy folder (a build writing its other outputs) must not hold the
     // file's own change back: only a change that reaches the file counts.
     connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The folder itself may have come or gone. The watch moves before
+        // the file is looked at, so that nothing slips in between.
+        WatchNearestFolder(mWatcher, mFilePath);
         const Stamp now = StampOf(mFilePath);
         if (now != mLastSeen)
             Noticed();
@@ -67,11 +106,14 @@
     // The folder sees a rename over the file and the file's return after
     // it went away; the file itself sees writes in place, which leave the
     // folder untouched.
-    const QString folder = QFileInfo(mFilePath).absolutePath();
-    if (!mWatcher->directories().contains(folder))
-        mWatcher->addPath(folder);
+    // While the folder is missing, the nearest one above it is watched in
+    // its place, to see it return.
+    WatchNearestFolder(mWatcher, mFilePath);
     if (mStamp.exists && !mWatcher->files().contains(mFilePath))
         mWatcher->addPath(mFilePath);
+    // A change made before the watches stood was told by none of them.
+    if (StampOf(mFilePath) != mLastSeen)
+        Noticed();
 }
 
 void FileChangeWatcher::Noticed()
@@ -79,6 +121,10 @@
     // Each change within the burst starts the wait over: a file being
     // written is read once it is whole.
     mLastSeen = StampOf(mFilePath);
+    // The folder tells of a file's return, but not of the writes that
+    // follow: the file is watched at once, so that they count as well.
+    if (mLastSeen.exists && !mWatcher->files().contains(mFilePath))
+        mWatcher->addPath(mFilePath);
     mQuiet->start();
 }
 
